The DXCC and WPX page tests check little more than the first row or the total of a table, and the log that those cases load gives no country more than one WPX prefix. A table with wrong figures for Sweden or the United States, or with rows left over from an earlier log, could pass. I want the cases to check the figures of the other countries, zones, hours and prefixes too. I also want a case that opens a different log over the first one and expects the country and zone tables to show the new log. Existing checks must stay.

The fixture writes five QSOs into t.log: UA3AAA on 14025 and 3510, K1AR on 14030, UA3BBB on 7010 and SM6AAA on 7020. That is enough to know the country, band, zone and hour of every QSO by hand. The assertions use little of that knowledge. After Button15 the grid checks around the "60.0" assertion read row 1 only, which is European Russia.

The other places have the same weakness. The WPX by countries check reads only the "Total" row and its "3". The remaining mults check compares row 1 and stops there. The hour table is compared only in its Total row, the WAZ table only in zone 16, and the ITU table only by its 77 rows. On the WPX page only row 3, the UA row, is compared, although a comment there already says that the rows are K, SM and UA.

A concrete example is a table that gives Sweden "2" in the "QSO" column where "1" is right. The present grid checks after Button15 see "European Russia", "3" and "60.0" in row 1 and accept it. With the new lines, the cells of the Swedish row from column 2 to column 4 have to be "SM6AAA", "1" and "20.0", so the wrong count fails at the row that holds it.

The second weakness is the log itself. UA3AAA and UA3BBB share the prefix UA3, so each of the three countries has exactly one WPX prefix and the total is 3. Code that counted one prefix per country, instead of counting the prefixes, would give the same total. No extra assertion on this log can tell the two apart, so I need a second log.

The constructor writes the file and opens it in one piece with a fixed name and a fixed list, so a test cannot load other QSOs. I move the writing and opening into a member, load, which takes the file name and the QSOs. The constructor calls it with the same five QSOs under the same name t.log. It still clears the recorded messages itself, so load leaves any message of a later load for the test to see.

I considered giving the constructor a parameter for the QSOs instead. That would serve a test of another log, but not a test of another log loaded over the first, and the second situation is the one where old rows could survive. A member that can be called again covers both counting and replacing in one case.

To compare rows I add rowCells, which returns the texts of one row between two columns, and countryCells, which finds the row by the country name in column 1. Looking rows up by name matters because the order of countries with equal counts is a property of the sort, and the new checks should not depend on it. The lookup also appends the cells of every row that matches. A country listed twice therefore gives a list that is too long, and a country that is absent gives an empty one.

The expected titles come from what the country table functions promise: "Last callsign" and "QSO" for the first table, "WPXs" for the second, and "160" to "10" for the bands of the third. I leave the "Accum %" and "Dist." values alone. The number format of the first is not pinned down by anything I can rely on, and the second depends on a distance function.

For the prefix box I add "sm" and "k1" after the existing "ua" case. Each country has one QSO, so the listing has two rows counting the titles, with SM6AAA or K1AR in column 2. Only one band label may read "1": index 2 for Sweden on 40 m and index 3 for the United States on 20 m. I do not say what the other labels show, only that they do not show "1", since an empty text and a zero would both be reasonable there.

The hour table follows from the QSO times. The hour from 1200 has two QSOs, one with Europe and one with North America, and the hour from 1300 has three, all with Europe. I compare the rate and the two continents that have QSOs. The Total row next to it already has Europe in column 2 and North America in column 4, so the columns are known. I skip the zero cells of the hour rows for the same reason as the band labels.

The zones come from the small country file of the tests: Sweden is in 14 and 18, European Russia in 16 and 29, the United States in 5 and 8. Row 16 holds zone 16 in the WAZ table, so rows 14 and 5 must hold "1" each. The ITU rows 29, 18 and 8 must hold "3", "1" and "1". On the WPX page, UA3AAA stands in column 5 for call area 3, so area 1 is column 3 and area 6 is column 8. That gives whole expected rows for K1AR and SM6AAA.

The second log has K1AR on 20 m, N4AAA on 15 m, and W2BBB and SM6AAA on 10 m. The four QSOs give shares of 75.0 and 25.0, which avoids any question of rounding. W2BBB is the last United States station, so it also pins down "Last callsign" with a value that differs from the first call. Under WPX by countries the United States must show "3", Sweden "1" and the total "4". A table that counts one prefix per country would show "1" and "2" instead and fail.

This case first fills the grid from the first log and only then loads the second. European Russia must be gone afterwards, and the chart must have two bars. Both logs have the same contest, callsign and year, so they probably share an output folder, and a page of the first log could satisfy pageWritten. I therefore take the path into pagePath, remove the page before the button is clicked, and then expect it to exist again.

The case goes on to the remaining mults, both zone tables and the prefix box, because each of them counts the log separately. The United States must show "OK" under 20, 15 and 10 and Sweden only under 10. Zone rows 5 and 8 must hold "3". Typing "w2" must list three QSOs with one on each of the labels 3, 4 and 5, two of which the first log never reaches. The recorded messages must be empty at the end, so a complaint during the second load fails the case as well.

@@ -37,6 +37,9 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !msg.contains("propagateSizeHints")) g_warnings << msg;
 }
 
+// The texts of some neighbouring cells of one grid row.
+using Cells = std::vector<std::string>;
+
 // A loaded log in the real main window; the current folder is restored.
 struct LoadedWindow {
     MessageRecorder msgs;
@@ -51,25 +54,29 @@
         // A fixed size for the layout the pages are painted at.
         w->resize(900, 700);
         w->show();
-        const auto file = std::filesystem::path(logs.path().toStdString()) / "t.log";
+        // Three of the five QSOs are with UA calls, UA3AAA on 20 m and 80 m and UA3BBB on 40
+        // m, giving European Russia 3 QSOs and 60.0 %, Sweden and the United States 20.0 %
+        // each.
+        load("t.log", {"14025 CW 2024-03-16 1210 SM5XX 599 001 UA3AAA 599 001",
+                       "14030 CW 2024-03-16 1215 SM5XX 599 002 K1AR 599 002",
+                       "7010 CW 2024-03-16 1320 SM5XX 599 003 UA3BBB 599 003",
+                       "7020 CW 2024-03-16 1325 SM5XX 599 004 SM6AAA 599 004",
+                       "3510 CW 2024-03-16 1330 SM5XX 599 005 UA3AAA 599 005"});
+        // Messages from the load are dropped, so a test sees only its own.
+        msgs.texts.clear();
+    }
+    // Writes the QSOs as a Cabrillo log of that file name and opens it in the window.
+    void load(const std::string& name, const std::vector<std::string>& qsos)
+    {
+        const auto file = std::filesystem::path(logs.path().toStdString()) / name;
         {
             std::ofstream f(file);
             f << "START-OF-LOG: 3.0\nCONTEST: TEST\nCALLSIGN: SM5XX\n";
-            // Three of the five QSOs are with UA calls, UA3AAA on 20 m and 80 m and UA3BBB on 40
-            // m, giving European Russia 3 QSOs and 60.0 %, Sweden and the United States 20.0 %
-            // each.
-            const char* qsos[] = {"14025 CW 2024-03-16 1210 SM5XX 599 001 UA3AAA 599 001",
-                                  "14030 CW 2024-03-16 1215 SM5XX 599 002 K1AR 599 002",
-                                  "7010 CW 2024-03-16 1320 SM5XX 599 003 UA3BBB 599 003",
-                                  "7020 CW 2024-03-16 1325 SM5XX 599 004 SM6AAA 599 004",
-                                  "3510 CW 2024-03-16 1330 SM5XX 599 005 UA3AAA 599 005"};
-            for (const char* q : qsos) f << "QSO: " << q << "\n";
+            for (const std::string& q : qsos) f << "QSO: " << q << "\n";
             f << "END-OF-LOG:\n";
         }
         w->Open_cabrillo_proc(QString::fromStdString(file.string()));
         QCoreApplication::processEvents();
-        // Messages from the load are dropped, so a test sees only its own.
-        msgs.texts.clear();
     }
     ~LoadedWindow()
     {
@@ -77,11 +84,31 @@
         QDir::setCurrent(oldCwd);
     }
     TKeoEGrid& grid() { return w->dxccPage->grid(); }
-    bool pageWritten(const std::string& name) const
-    {
-        // Pages are written into the log's output folder as name plus ".htm".
-        return std::filesystem::exists(std::filesystem::path(w->state().header.OutputDir) / (name + ".htm"));
-    }
+    // The texts of a grid row from column first to column last.
+    Cells rowCells(int row, int first, int last)
+    {
+        Cells texts;
+        for (int col = first; col <= last; ++col) texts.push_back(grid().Cell(col, row));
+        return texts;
+    }
+    // The same of the row that names the country in column 1: empty when no
+    // row does, too long when more than one does.
+    Cells countryCells(const std::string& country, int first, int last)
+    {
+        Cells texts;
+        for (int row = 1; row < grid().RowCount(); ++row) {
+            if (grid().Cell(1, row) != country) continue;
+            const Cells found = rowCells(row, first, last);
+            texts.insert(texts.end(), found.begin(), found.end());
+        }
+        return texts;
+    }
+    // Pages are written into the log's output folder as name plus ".htm".
+    std::filesystem::path pagePath(const std::string& name) const
+    {
+        return std::filesystem::path(w->state().header.OutputDir) / (name + ".htm");
+    }
+    bool pageWritten(const std::string& name) const { return std::filesystem::exists(pagePath(name)); }
     // Paints the page and the chart off screen; returns what Qt warned.
     QStringList paintWarnings()
     {
@@ -122,6 +149,10 @@
     EXPECT_EQ(lw.grid().Cell(1, 1), "European Russia");
     EXPECT_EQ(lw.grid().Cell(3, 1), "3");
     EXPECT_EQ(lw.grid().Cell(4, 1), "60.0");
+    EXPECT_EQ(lw.rowCells(0, 0, 6), (Cells{"#", "Country", "Last callsign", "QSO", "%", "Accum %", "Dist."}));
+    EXPECT_EQ(lw.countryCells("European Russia", 2, 4), (Cells{"UA3AAA", "3", "60.0"}));
+    EXPECT_EQ(lw.countryCells("Sweden", 2, 4), (Cells{"SM6AAA", "1", "20.0"}));
+    EXPECT_EQ(lw.countryCells("United States", 2, 4), (Cells{"K1AR", "1", "20.0"}));
     // The side table has one row per country.
     EXPECT_EQ(lw.w->StringGrid3->model()->rowCount(), 3);
     EXPECT_EQ(barLabels(lw.w->Chart),
@@ -143,6 +174,11 @@
     // The last row holds the totals.
     EXPECT_EQ(lw.grid().Cell(0, lw.grid().RowCount() - 1), "Total");
     EXPECT_EQ(lw.grid().Cell(3, lw.grid().RowCount() - 1), "3");
+    EXPECT_EQ(lw.rowCells(0, 0, 3), (Cells{"#", "Country", "Last callsign", "WPXs"}));
+    // UA3AAA and UA3BBB share the prefix UA3.
+    EXPECT_EQ(lw.countryCells("European Russia", 2, 3), (Cells{"UA3AAA", "1"}));
+    EXPECT_EQ(lw.countryCells("Sweden", 2, 3), (Cells{"SM6AAA", "1"}));
+    EXPECT_EQ(lw.countryCells("United States", 2, 3), (Cells{"K1AR", "1"}));
     // One bar per country, as in the QSO chart.
     EXPECT_EQ(barLabels(lw.w->Chart).size(), 3);
     EXPECT_TRUE(lw.pageWritten("WPX by countries"));
@@ -150,6 +186,10 @@
     QTest::mouseClick(page.rm_Button, Qt::LeftButton);
     EXPECT_EQ(lw.grid().RowCells(1),
               (std::vector<std::string>{"1", "European Russia", "UA3AAA", "3", "", "OK", "OK", "OK", "", ""}));
+    EXPECT_EQ(lw.rowCells(0, 0, 9),
+              (Cells{"#", "Country", "Callsign", "Bands", "160", "80", "40", "20", "15", "10"}));
+    EXPECT_EQ(lw.countryCells("Sweden", 2, 9), (Cells{"SM6AAA", "1", "", "", "OK", "", "", ""}));
+    EXPECT_EQ(lw.countryCells("United States", 2, 9), (Cells{"K1AR", "1", "", "", "", "OK", "", ""}));
     EXPECT_TRUE(lw.pageWritten("Remaining mults"));
     EXPECT_TRUE(lw.paintWarnings().isEmpty());
     // Not a "Last callsign" table: a click empties the station information.
@@ -197,12 +237,87 @@
     EXPECT_EQ(page.BandCountLabels[3]->text(), "1"); // 20
     EXPECT_TRUE(lw.pageWritten("Stations from the certain country - European Russia"));
 
+    // The countries with a single QSO: one listed row, and a count of one
+    // under the band of that QSO alone.
+    struct PrefixCase {
+        const char* typed;
+        const char* country;
+        const char* call;
+        size_t band; // place in BandCountLabels
+    };
+    for (const PrefixCase& c : {PrefixCase{"sm", "Sweden", "SM6AAA", 2},
+                                PrefixCase{"k1", "United States", "K1AR", 3}}) {
+        page.Edit2->clear();
+        QTest::keyClicks(page.Edit2, c.typed);
+        EXPECT_EQ(page.Label60->text(), c.country);
+        QTest::keyClick(page.Edit2, Qt::Key_Return);
+        ASSERT_EQ(lw.grid().RowCount(), 2) << c.country;
+        EXPECT_EQ(lw.grid().Cell(2, 1), c.call);
+        for (size_t band = 0; band < page.BandCountLabels.size(); ++band)
+            EXPECT_EQ(page.BandCountLabels[band]->text() == "1", band == c.band) << c.country << " " << band;
+        EXPECT_TRUE(lw.pageWritten(std::string("Stations from the certain country - ") + c.country));
+    }
+
     QTest::mouseClick(page.Button12, Qt::LeftButton);
     ASSERT_EQ(lw.grid().RowCount(), 4);
+    // From 1200 two QSOs, one with Europe (column 2) and one with North
+    // America (column 4); from 1300 three, all with Europe.
+    EXPECT_EQ(lw.rowCells(1, 1, 2), (Cells{"2", "1"}));
+    EXPECT_EQ(lw.grid().Cell(4, 1), "1");
+    EXPECT_EQ(lw.rowCells(2, 1, 2), (Cells{"3", "3"}));
     // The Total row counts all five QSOs in its first number.
     EXPECT_EQ(lw.grid().RowCells(3), (std::vector<std::string>{"Total", "5", "4", "0", "1", "0", "0", "0"}));
     EXPECT_TRUE(lw.pageWritten("Distribution hour-rate-continents"));
     EXPECT_TRUE(lw.paintWarnings().isEmpty());
+}
+
+TEST(DxccPage, TablesCountTheLogLoadedLast)
+{
+    LoadedWindow lw;
+    DxccPage& page = *lw.w->dxccPage;
+    // The table of the first log fills the grid when the second one comes.
+    QTest::mouseClick(page.Button15, Qt::LeftButton);
+    ASSERT_EQ(lw.grid().RowCount(), 4);
+
+    // Three United States QSOs with three prefixes, each on a band of its
+    // own, and one with Sweden; none with European Russia.
+    lw.load("second.log", {"14025 CW 2024-03-17 0810 SM5XX 599 001 K1AR 599 001",
+                           "21025 CW 2024-03-17 0815 SM5XX 599 002 N4AAA 599 002",
+                           "28010 CW 2024-03-17 0920 SM5XX 599 003 W2BBB 599 003",
+                           "28020 CW 2024-03-17 0925 SM5XX 599 004 SM6AAA 599 004"});
+    // A page left by the first log must not pass for the new one.
+    std::filesystem::remove(lw.pagePath("QSO by countries"));
+    QTest::mouseClick(page.Button15, Qt::LeftButton);
+    ASSERT_EQ(lw.grid().RowCount(), 3);
+    EXPECT_EQ(lw.countryCells("United States", 2, 4), (Cells{"W2BBB", "3", "75.0"}));
+    EXPECT_EQ(lw.countryCells("Sweden", 2, 4), (Cells{"SM6AAA", "1", "25.0"}));
+    EXPECT_TRUE(lw.countryCells("European Russia", 2, 4).empty());
+    EXPECT_EQ(barLabels(lw.w->Chart), (QStringList{"United States - 75.0%", "Sweden - 25.0%"}));
+    EXPECT_TRUE(lw.pageWritten("QSO by countries"));
+
+    QTest::mouseClick(page.wpx_Button, Qt::LeftButton);
+    EXPECT_EQ(lw.countryCells("United States", 2, 3), (Cells{"W2BBB", "3"})); // K1, N4, W2
+    EXPECT_EQ(lw.countryCells("Sweden", 2, 3), (Cells{"SM6AAA", "1"}));
+    EXPECT_EQ(lw.grid().Cell(3, lw.grid().RowCount() - 1), "4");
+
+    // "Bands", then 160 to 10.
+    QTest::mouseClick(page.rm_Button, Qt::LeftButton);
+    EXPECT_EQ(lw.countryCells("United States", 3, 9), (Cells{"3", "", "", "", "OK", "OK", "OK"}));
+    EXPECT_EQ(lw.countryCells("Sweden", 3, 9), (Cells{"1", "", "", "", "", "", "OK"}));
+
+    QTest::mouseClick(page.WAZ_But, Qt::LeftButton);
+    EXPECT_EQ(lw.grid().Cell(1, 5), "3");
+    EXPECT_EQ(lw.grid().Cell(1, 14), "1");
+    QTest::mouseClick(page.ITU_But, Qt::LeftButton);
+    EXPECT_EQ(lw.grid().Cell(1, 8), "3");
+    EXPECT_EQ(lw.grid().Cell(1, 18), "1");
+
+    QTest::keyClicks(page.Edit2, "w2");
+    QTest::keyClick(page.Edit2, Qt::Key_Return);
+    EXPECT_EQ(lw.grid().RowCount(), 4);
+    for (size_t band : {3, 4, 5}) // 20, 15, 10
+        EXPECT_EQ(page.BandCountLabels[band]->text(), "1") << band;
+    EXPECT_TRUE(lw.msgs.texts.isEmpty()) << lw.msgs.texts.join("\n").toStdString();
 }
 
 TEST(DxccPage, PrefixBoxNamesItsCountryAgainAfterEveryLoad)
@@ -241,9 +356,14 @@
     QTest::mouseClick(page.WAZ_But, Qt::LeftButton);
     EXPECT_EQ(lw.grid().RowCount(), 42);
     EXPECT_EQ(lw.grid().Cell(1, 16), "3");
+    EXPECT_EQ(lw.grid().Cell(1, 14), "1"); // Sweden
+    EXPECT_EQ(lw.grid().Cell(1, 5), "1");  // United States
     EXPECT_TRUE(lw.pageWritten("WAZ"));
     QTest::mouseClick(page.ITU_But, Qt::LeftButton);
     EXPECT_EQ(lw.grid().RowCount(), 77);
+    EXPECT_EQ(lw.grid().Cell(1, 29), "3"); // European Russia
+    EXPECT_EQ(lw.grid().Cell(1, 18), "1"); // Sweden
+    EXPECT_EQ(lw.grid().Cell(1, 8), "1");  // United States
     EXPECT_TRUE(lw.pageWritten("ITU"));
     QTest::mouseClick(page.b2, Qt::LeftButton); // no oblast in this country file
     // With no oblast data the table keeps a single row, titled Oblast.
@@ -253,6 +373,9 @@
     WpxPage& wpx = *lw.w->wpxPage;
     QTest::mouseClick(wpx.Button5, Qt::LeftButton);
     ASSERT_EQ(wpx.grid().RowCount(), 4); // K, SM, UA: one call area each
+    // Call areas 0 to 9 are columns 2 to 11.
+    EXPECT_EQ(wpx.grid().RowCells(1), (Cells{"1", "K", "", "K1AR", "", "", "", "", "", "", "", "", "1"}));
+    EXPECT_EQ(wpx.grid().RowCells(2), (Cells{"2", "SM", "", "", "", "", "", "", "SM6AAA", "", "", "", "1"}));
     EXPECT_EQ(wpx.grid().RowCells(3),
               (std::vector<std::string>{"3", "UA", "", "", "", "UA3AAA", "", "", "", "", "", "", "1"}));
     // The WPX view shows all 13 columns of the table's rows.
